The list window tests never check some everyday effects of a live change. Nothing shows a changed file moving within a sort by driver, entering or leaving a filtered list, or being replaced by a rename. Nor is there a check for a replay cut short and made whole again, a rename to or from another extension, copies whose first file changes, or a sub-folder moved out of the tree. Please cover these cases, because a regression there would leave wrong rows unnoticed. A failed wait for an expected list of files should also report the rows shown.

The suite already checks that rows appear, change and go. What I miss are the cases where a change to one file alters a row's position, its visibility or another row's text. In those cases the right file names can still be listed while the order, the filter or the Same as column is wrong. PutLiveRow in list_live.h promises that a row goes into the shown rows where its sort puts it, when it matches the filter. That promise deserves tests of its own.

The sub-folder test shows one gap plainly. It renames sub to moved and then brings came in from outside, and it ends once there are three rows. A folder that arrives is therefore tested, but one that leaves is not. I continue from that state: came moves out to a folder beside the watched one, and the list has to become a.rpl and moved\b.rpl. After that, moved\b.rpl is deleted on its own, and only a.rpl may remain.

The move out needs a longer limit than the other waits. When a whole sub-folder leaves, the notification may name only the folder and not the files in it. The header of the watch says that it lists the folder again every 30 seconds, so a correct list may in the worst case come from that listing. RelistLimitMs is 30000 plus WaitLimitMs, which makes 35000 milliseconds. RunUntil returns as soon as the condition holds, so the long limit costs time only when the notification does not suffice. The check proves that the rows go, but it does not prove that they go promptly.

For the sort I start with a.rpl to d.rpl, whose drivers are a to d, and click the Driver header once. Rewriting a.rpl with the driver z must give b, c, d, a. Code that replaced the row's values in place would still show a, b, c, d, and a comparison of unordered names would accept that. A new e.rpl with the driver bb then belongs between b.rpl and c.rpl. Renaming b.rpl to y.rpl must leave its row first, because the driver is still b.

Throughout these steps c.rpl stays selected although it is never changed itself. Other rows cross it, so its index goes from 2 to 1, back to 2, and then stays there. Comparing ListSelectedRow with RowNamed(L"c.rpl") covers both a lost selection and one that sticks to the old index, since a missing selection gives -1 while c.rpl has a real row. I leave out the case where the selected file itself moves, because nothing I know of the program states what should happen then.

At the end of that test I click the header again and expect a, c, e, y. This makes the program arrange the rows in the other direction, so it also confirms that the rows put in one by one hold the values the sort needs. The drivers are all different, so no expectation depends on how ties are ordered.

The filter test covers a row whose match changes. With the filter quartz, only b.rpl is shown at first. Rewriting c.rpl with the driver Quartz2 brings it in, and rewriting b.rpl with Basalt takes b.rpl out. Renaming a.rpl to quartz.rpl then makes a row match through its File text. The status goes from 2 of 3 to 1 of 3 and back to 2 of 3, while the total stays at 3 replays. I use Quartz1 and Quartz2 rather than one shared driver, because identical bytes would make the files copies and add a copy count to the status.

Two cases concern a single file's contents. A replay rewritten at half of Layout::FullSize must keep its row, lose its driver and get a note that starts with "not a replay". When it is written whole again, the driver must return and the note must be empty. The status moves from "2 replays, 1 other file" to "3 replays", so a stale count is caught as well.

The other case is the usual safe save, where b.tmp is written first and then renamed over b.rpl. I let b.tmp lie in the folder for 300 milliseconds and require that the rows stay a, b, c during that time. After the MoveFileExA call, the driver of b.rpl must become Saved, with still one row per name. This differs from a rewrite in place because b.rpl itself is never opened for writing, so a watch that reacted only to modified files would keep the old driver.

A rename across the extension is related but has a different result. When b.rpl becomes b.rpl.bak, its row has to go without any file being read. When that file becomes d.RPL, a row has to come with exactly one read, since the scan's rules accept the extension in any letter case. I choose d.RPL rather than b.RPL so that the test does not depend on how a file system treats a name that differs from a recent one only in case.

For copies, the interesting event happens to a different row from the one under test. With c1, c2 and c3 identical, c2 and c3 name c1.rpl. Once c1.rpl is deleted, c2 must have an empty cell and c3 must name c2.rpl. A new c0.rpl with the same bytes then becomes the first, although c2 and c3 are untouched. Rewriting c2 takes it out of the group, and deleting c3 leaves no copy at all. I wait for the File and Same as columns together, and then for the status, because the copies may be worked out slightly after the rows change.

Many of these tests wait for an exact list of files, so I want one helper for it. At present the wait for b.rpl and c.rpl after the folder returns prints the File column when it fails, but the next wait, which also expects d.rpl, prints nothing. FilesBecome returns an AssertionResult that carries the rows whenever the wait fails. If d.rpl never came, the present line would report only that the condition was false, while the new one would report b.rpl and c.rpl as the rows shown. A plain bool helper would leave that message to each caller, which is how the d.rpl wait came to lack it.

Turning on sub-folders is written out twice, as a CheckDlgButton call, a WM_COMMAND message and a wait for the scan. I move it into IncludeSubFolders, which returns the result of WaitForListScan. Returning a bool matters here: the tests keep their ASSERT_TRUE and still stop when the scan does not end. An assertion inside a void helper would end only the helper and let the test run on.

Apart from FilesBecome, the new cases use only the helpers the tests already have and plain file calls, and they expect what the headers state or what the present checks already imply. The two tables of steps run in order on one folder, so each entry holds the complete result after its step, and SCOPED_TRACE names the step that fails. No existing expectation becomes weaker: the waits that change their form compare the same lists in the same order under the same WaitLimitMs.

@@ -1,6 +1,7 @@
 // The list window following its folder, in the test process: files written
 // in halves, renamed, deleted, rewritten and copied in by the thousand
-// while the list is open; the folder removed and put back; hostile entries;
+// while the list is open; rows moved by the sort, the filter and the files
+// they copy; the folder removed and put back; hostile entries;
 // and nothing of the watch left once the window closes. Each wait runs the
 // program's own loop until the list shows what is expected, or the limit.
 #include <windows.h>
@@ -30,6 +31,10 @@
 #include "viewer_test.h"
 
 namespace {
+
+// For a change that the watch may learn of only by listing the folder again, which it does every 30
+// seconds. The usual limit comes on top, for reading and showing what the listing found.
+constexpr DWORD RelistLimitMs = 30000 + WaitLimitMs;
 
 // Fixtures made here differ in nothing but the driver, so the Driver cell tells which bytes a row
 // was last read from.
@@ -119,6 +124,26 @@
     // Compares the whole column in order, so a missing, extra, doubled or misplaced row makes it
     // false.
     bool ShowsFiles(const std::vector<std::wstring>& files) { return ListColumn(FileColumn) == files; }
+
+    // Waits until ShowsFiles holds. A failure carries the rows shown at the limit, so the caller
+    // need not print them.
+    testing::AssertionResult FilesBecome(const std::vector<std::wstring>& files, DWORD limit = WaitLimitMs)
+    {
+        if (RunUntil([&] { return ShowsFiles(files); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows shown: " << testing::PrintToString(ListColumn(FileColumn));
+    }
+
+    // Checks the box for sub-folders and waits for the scan that this starts; false when the scan
+    // did not end. Setting the check mark sends no notification, so the click message is sent by
+    // hand afterwards, as the dialog would get it from a user.
+    bool IncludeSubFolders()
+    {
+        CheckDlgButton(ListWindow, IDC_LIST_SUBFOLDERS, BST_CHECKED);
+        SendMessageW(ListWindow, WM_COMMAND, MAKEWPARAM(IDC_LIST_SUBFOLDERS, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(ListWindow, IDC_LIST_SUBFOLDERS)));
+        return WaitForListScan();
+    }
 };
 
 // The first half lies in the folder long enough to be noticed, so the list meets an incomplete
@@ -194,6 +219,70 @@
     EXPECT_TRUE(RunUntil([&] { watchRows(); return DriverOf(L"held.rpl") == L"Held"; }))
         << testing::PrintToString(ListColumn(FileColumn));
     EXPECT_FALSE(saidUnreadable) << "a row said it could not be read while the file was held";
+}
+
+// A program that saves with care writes the new contents under another name and renames that file
+// over the old one. b.rpl itself is never written to, yet its row has to take up the new values.
+TEST_F(ListWatchTest, AReplayReplacedByARenameKeepsOneRowWithTheNewValues)
+{
+    WriteStart({"a.rpl", "b.rpl", "c.rpl"});
+    OpenList();
+    SelectListRow(2);  // c.rpl
+    ASSERT_TRUE(WriteReplayFile(In("b.tmp"), DriverFixture("Saved")));
+    // The other name lies in the folder long enough to be noticed. It does not end in ".rpl", so
+    // it must not become a row.
+    bool changed = RunUntil([this] { return !ShowsFiles({L"a.rpl", L"b.rpl", L"c.rpl"}); }, 300);
+    EXPECT_FALSE(changed) << testing::PrintToString(ListColumn(FileColumn));
+    EXPECT_EQ(DriverOf(L"b.rpl"), L"b");
+
+    ASSERT_TRUE(MoveFileExA(In("b.tmp").c_str(), In("b.rpl").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(RunUntil([] { return DriverOf(L"b.rpl") == L"Saved"; })) << DriverOf(L"b.rpl");
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"b.rpl", L"c.rpl"}));
+    EXPECT_EQ(ListSelectedRow(), RowNamed(L"c.rpl"));
+    EXPECT_EQ(ListStatus(), L"3 replays");
+}
+
+// Only the name decides whether a file is listed, so a rename can end a row or start one while the
+// contents stay as they are.
+TEST_F(ListWatchTest, ARenameAcrossTheExtensionTakesARowOutOrPutsItIn)
+{
+    WriteStart({"a.rpl", "b.rpl"});
+    OpenList();
+    size_t readBefore = ListWatchFilesRead();
+    ASSERT_TRUE(MoveFileA(In("b.rpl").c_str(), In("b.rpl.bak").c_str()));
+    EXPECT_TRUE(FilesBecome({L"a.rpl"}));
+    EXPECT_EQ(ListWatchFilesRead(), readBefore) << "a file that is not listed was read";
+
+    // The extension counts in any letter case.
+    ASSERT_TRUE(MoveFileA(In("b.rpl.bak").c_str(), In("d.RPL").c_str()));
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"d.RPL"}));
+    EXPECT_EQ(DriverOf(L"d.RPL"), L"b");
+    EXPECT_EQ(ListWatchFilesRead() - readBefore, 1u);
+    EXPECT_EQ(ListStatus(), L"2 replays");
+}
+
+// A listed replay that is overwritten with only a part of one keeps its row, but must not keep the
+// values of the bytes that are gone.
+TEST_F(ListWatchTest, AReplayCutShortLosesItsValuesUntilItIsWholeAgain)
+{
+    WriteStart({"a.rpl", "b.rpl", "c.rpl"});
+    OpenList();
+    std::vector<unsigned char> cut = BuildReplayBytes(DriverFixture("b"));
+    cut.resize(Layout::FullSize / 2);
+    ASSERT_TRUE(WriteBytes(In("b.rpl"), cut));
+    EXPECT_TRUE(RunUntil([] {
+        int row = RowNamed(L"b.rpl");
+        return row >= 0 && ListCell(row, NoteColumn).rfind(L"not a replay", 0) == 0;
+    })) << testing::PrintToString(ListColumn(NoteColumn));
+    EXPECT_EQ(DriverOf(L"b.rpl"), L"");
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"b.rpl", L"c.rpl"}));
+    EXPECT_EQ(ListStatus(), L"2 replays, 1 other file");
+
+    ASSERT_TRUE(WriteReplayFile(In("b.rpl"), DriverFixture("Again")));
+    EXPECT_TRUE(RunUntil([] { return DriverOf(L"b.rpl") == L"Again"; })) << DriverOf(L"b.rpl");
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"b.rpl", L"c.rpl"}));
+    EXPECT_EQ(ListColumn(NoteColumn), std::vector<std::wstring>(3)) << "a note stayed";
+    EXPECT_EQ(ListStatus(), L"3 replays");
 }
 
 // The steps run in order on one folder, each starting from what the last one left. Sorting,
@@ -283,6 +372,82 @@
     EXPECT_EQ(WindowText(MainDialog), "Tarvik : [r3.rpl]");
 }
 
+// Sorted by a column that a rewrite changes, a row has to move although its name stays. The order
+// of the names differs from that of the drivers after the first step, so a row placed by its name
+// shows.
+TEST_F(ListWatchTest, ChangedFilesTakeTheirPlaceInASortByDriver)
+{
+    WriteStart({"a.rpl", "b.rpl", "c.rpl", "d.rpl"});
+    OpenList();
+    ClickListHeader(DriverColumn);
+    ASSERT_EQ(ListSortArrow(DriverColumn), HDF_SORTUP);
+    ASSERT_TRUE(ShowsFiles({L"a.rpl", L"b.rpl", L"c.rpl", L"d.rpl"}));
+    SelectListRow(2);  // c.rpl, which no step touches while other rows pass it
+
+    // Each entry holds the complete list after its step.
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& folder)> act;
+        std::vector<std::wstring> files;  // by driver, ascending
+    } steps[] = {
+        {"a rewrite that sends the first row to the end",
+         [](const std::string& f) { return WriteReplayFile(f + "\\a.rpl", DriverFixture("z")); },
+         {L"b.rpl", L"c.rpl", L"d.rpl", L"a.rpl"}},
+        {"a new file between two drivers",
+         [](const std::string& f) { return WriteReplayFile(f + "\\e.rpl", DriverFixture("bb")); },
+         {L"b.rpl", L"e.rpl", L"c.rpl", L"d.rpl", L"a.rpl"}},
+        {"a rename, which leaves the driver and so the place",
+         [](const std::string& f) { return MoveFileA((f + "\\b.rpl").c_str(), (f + "\\y.rpl").c_str()) != 0; },
+         {L"y.rpl", L"e.rpl", L"c.rpl", L"d.rpl", L"a.rpl"}},
+        {"a delete", [](const std::string& f) { return DeleteFileA((f + "\\d.rpl").c_str()) != 0; },
+         {L"y.rpl", L"e.rpl", L"c.rpl", L"a.rpl"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act(Folder()));
+        EXPECT_TRUE(FilesBecome(step.files));
+        EXPECT_EQ(ListSelectedRow(), RowNamed(L"c.rpl"));
+        EXPECT_EQ(ListSortArrow(DriverColumn), HDF_SORTUP);
+    }
+    EXPECT_EQ(ListColumn(DriverColumn), (std::vector<std::wstring>{L"b", L"bb", L"c", L"z"}));
+
+    // The other direction arranges the same rows anew.
+    ClickListHeader(DriverColumn);
+    EXPECT_EQ(ListSortArrow(DriverColumn), HDF_SORTDOWN);
+    EXPECT_TRUE(ShowsFiles({L"a.rpl", L"c.rpl", L"e.rpl", L"y.rpl"}));
+}
+
+// A change can make a hidden row match the filter or a shown one stop matching it. The total in
+// the status line stays, since no file comes or goes.
+TEST_F(ListWatchTest, ChangedFilesEnterAndLeaveTheFilteredRows)
+{
+    WriteStart({"a.rpl", "b.rpl", "c.rpl"});
+    // The drivers that match differ in their digit, so that the files are not copies of each other.
+    ASSERT_TRUE(WriteReplayFile(In("b.rpl"), DriverFixture("Quartz1")));
+    OpenList();
+    TypeFilter(L"quartz");
+    ASSERT_TRUE(ShowsFiles({L"b.rpl"}));
+
+    ASSERT_TRUE(WriteReplayFile(In("c.rpl"), DriverFixture("Quartz2")));
+    EXPECT_TRUE(FilesBecome({L"b.rpl", L"c.rpl"}));
+    EXPECT_EQ(ListStatus(), L"2 of 3 shown: 3 replays");
+
+    ASSERT_TRUE(WriteReplayFile(In("b.rpl"), DriverFixture("Basalt")));
+    EXPECT_TRUE(FilesBecome({L"c.rpl"}));
+    EXPECT_EQ(ListStatus(), L"1 of 3 shown: 3 replays");
+
+    // The File cell is searched too, so a new name alone can bring a row in.
+    ASSERT_TRUE(MoveFileA(In("a.rpl").c_str(), In("quartz.rpl").c_str()));
+    EXPECT_TRUE(FilesBecome({L"c.rpl", L"quartz.rpl"}));
+    EXPECT_EQ(ListStatus(), L"2 of 3 shown: 3 replays");
+
+    // The row that left the filter was kept up to date while it was hidden.
+    TypeFilter(L"");
+    EXPECT_TRUE(ShowsFiles({L"b.rpl", L"c.rpl", L"quartz.rpl"}));
+    EXPECT_EQ(DriverOf(L"b.rpl"), L"Basalt");
+    EXPECT_EQ(ListStatus(), L"3 replays");
+}
+
 // Rows inserted or removed above the view would shift what the user sees if only the top index
 // were kept. The test therefore compares the names at the top and at the selection.
 TEST_F(ListWatchTest, TheRowAtTheTopStaysThereAsRowsComeAndGoAboveIt)
@@ -366,6 +531,50 @@
     EXPECT_EQ(ListStatus(), L"1,001 replays, 999 copies");
 }
 
+// A copy's Same as cell names another file, so it has to change when that file does, although the
+// copy itself is untouched.
+TEST_F(ListWatchTest, CopiesNameTheFirstOfTheirGroupAsTheGroupChanges)
+{
+    const std::vector<unsigned char> bytes = BuildReplayBytes(DriverFixture("Same"));
+    WriteStart({"own.rpl"});
+    for (const char* name : {"c1.rpl", "c2.rpl", "c3.rpl"})
+        ASSERT_TRUE(WriteBytes(In(name), bytes));
+    OpenList();
+
+    // Each entry holds both columns and the status after its step; own.rpl is never a copy.
+    const struct {
+        const char* what;
+        std::function<bool(const std::string& folder)> act;
+        std::vector<std::wstring> files;
+        std::vector<std::wstring> sameAs;
+        std::wstring status;
+    } steps[] = {
+        {"the folder as it was opened", [](const std::string&) { return true; },
+         {L"c1.rpl", L"c2.rpl", L"c3.rpl", L"own.rpl"}, {L"", L"c1.rpl", L"c1.rpl", L""}, L"4 replays, 2 copies"},
+        {"the first file deleted",
+         [](const std::string& f) { return DeleteFileA((f + "\\c1.rpl").c_str()) != 0; },
+         {L"c2.rpl", L"c3.rpl", L"own.rpl"}, {L"", L"c2.rpl", L""}, L"3 replays, 1 copy"},
+        {"a copy that comes before the first",
+         [&bytes](const std::string& f) { return WriteBytes(f + "\\c0.rpl", bytes); },
+         {L"c0.rpl", L"c2.rpl", L"c3.rpl", L"own.rpl"}, {L"", L"c0.rpl", L"c0.rpl", L""}, L"4 replays, 2 copies"},
+        {"a copy rewritten with bytes of its own",
+         [](const std::string& f) { return WriteReplayFile(f + "\\c2.rpl", DriverFixture("Changed")); },
+         {L"c0.rpl", L"c2.rpl", L"c3.rpl", L"own.rpl"}, {L"", L"", L"c0.rpl", L""}, L"4 replays, 1 copy"},
+        {"the last copy deleted",
+         [](const std::string& f) { return DeleteFileA((f + "\\c3.rpl").c_str()) != 0; },
+         {L"c0.rpl", L"c2.rpl", L"own.rpl"}, {L"", L"", L""}, L"3 replays"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.act(Folder()));
+        // Both columns are waited for together: the rewrite changes no name.
+        EXPECT_TRUE(RunUntil([&] { return ShowsFiles(step.files) && ListColumn(SameAsColumn) == step.sameAs; }))
+            << testing::PrintToString(ListColumn(FileColumn)) << " same as "
+            << testing::PrintToString(ListColumn(SameAsColumn));
+        EXPECT_TRUE(RunUntil([&] { return ListStatus() == step.status; })) << ListStatus();
+    }
+}
+
 // Covers two ways of losing a folder: moved away whole, where the rows stay but turn grey, and
 // emptied before removal, where the rows go first.
 TEST_F(ListWatchTest, AFolderRemovedIsGreyedAndListedAgainWhenPutBack)
@@ -390,8 +599,7 @@
     // after its return can drop a.rpl and find c.rpl.
     ASSERT_TRUE(WriteReplayFile(away + "\\c.rpl", DriverFixture("c")));
     ASSERT_TRUE(MoveFileA(away.c_str(), Folder().c_str()));
-    EXPECT_TRUE(RunUntil([this] { return ShowsFiles({L"b.rpl", L"c.rpl"}); }))
-        << testing::PrintToString(ListColumn(FileColumn));
+    EXPECT_TRUE(FilesBecome({L"b.rpl", L"c.rpl"}));
     EXPECT_EQ(ListStatus(), L"2 replays");
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(ListRowsControl(), LVM_GETTEXTCOLOR, 0, 0)), normal);
     EXPECT_EQ(DriverOf(L"c.rpl"), L"c");
@@ -399,7 +607,7 @@
     // And watched again.
     ASSERT_TRUE(WriteReplayFile(In("d.rpl"), DriverFixture("d")));
     // Shows that the watch itself was set up again, beyond the one relisting that brought c.rpl.
-    EXPECT_TRUE(RunUntil([this] { return ShowsFiles({L"b.rpl", L"c.rpl", L"d.rpl"}); }));
+    EXPECT_TRUE(FilesBecome({L"b.rpl", L"c.rpl", L"d.rpl"}));
 
     // Deleted for good: its files' rows go as they are deleted, and the
     // status line says the folder is gone.
@@ -419,13 +627,8 @@
     WriteStart({"a.rpl"});
     CreateDirectoryA(In("sub").c_str(), nullptr);
     OpenList();
-    // Setting the check mark sends no notification, so the click message is sent by hand
-    // afterwards, as the dialog would get it from a user.
-    CheckDlgButton(ListWindow, IDC_LIST_SUBFOLDERS, BST_CHECKED);
-    SendMessageW(ListWindow, WM_COMMAND, MAKEWPARAM(IDC_LIST_SUBFOLDERS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(ListWindow, IDC_LIST_SUBFOLDERS)));
-    // The click starts a new scan. Waiting for it leaves b.rpl, written next, to the watch.
-    ASSERT_TRUE(WaitForListScan());
+    // The new scan has ended after this, which leaves b.rpl, written next, to the watch.
+    ASSERT_TRUE(IncludeSubFolders()) << "the scan did not end";
     ASSERT_TRUE(WriteReplayFile(In("sub\\b.rpl"), DriverFixture("Below")));
     EXPECT_TRUE(RunUntil([] { return DriverOf(L"sub\\b.rpl") == L"Below"; }))
         << testing::PrintToString(ListColumn(FileColumn));
@@ -446,6 +649,14 @@
     ASSERT_TRUE(MoveFileA(made.c_str(), In("came").c_str()));
     EXPECT_TRUE(RunUntil([] { return DriverOf(L"came\\c.rpl") == L"Came" && ListRowCount() == 3; }))
         << testing::PrintToString(ListColumn(FileColumn));
+
+    // Moved out again whole: c.rpl is not deleted itself, but its row has to go with the folder.
+    // A notification may name the folder alone, hence the limit that allows for a new listing.
+    ASSERT_TRUE(MoveFileA(In("came").c_str(), dir.File("left").c_str()));
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"moved\\b.rpl"}, RelistLimitMs));
+    // A single file deleted below the folder, while its sub-folder stays.
+    ASSERT_TRUE(DeleteFileA(In("moved\\b.rpl").c_str()));
+    EXPECT_TRUE(FilesBecome({L"a.rpl"}));
 }
 
 TEST_F(ListWatchTest, ALinkLoopWatchedWithSubFoldersListsOnceAndFollows)
@@ -463,14 +674,10 @@
     if (!looped)
         std::printf("(no link could be made here: the loop is not tried)\n");
     OpenList();
-    CheckDlgButton(ListWindow, IDC_LIST_SUBFOLDERS, BST_CHECKED);
-    SendMessageW(ListWindow, WM_COMMAND, MAKEWPARAM(IDC_LIST_SUBFOLDERS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(ListWindow, IDC_LIST_SUBFOLDERS)));
-    ASSERT_TRUE(WaitForListScan());
+    ASSERT_TRUE(IncludeSubFolders()) << "the scan did not end";
     ASSERT_TRUE(ShowsFiles({L"a.rpl", L"sub\\b.rpl"})) << testing::PrintToString(ListColumn(FileColumn));
     ASSERT_TRUE(WriteReplayFile(In("sub\\c.rpl"), DriverFixture("c")));
-    EXPECT_TRUE(RunUntil([this] { return ShowsFiles({L"a.rpl", L"sub\\b.rpl", L"sub\\c.rpl"}); }))
-        << testing::PrintToString(ListColumn(FileColumn));
+    EXPECT_TRUE(FilesBecome({L"a.rpl", L"sub\\b.rpl", L"sub\\c.rpl"}));
     // Waits out the full time, so that a late second row for c.rpl would have a chance to show.
     RunUntil([] { return false; }, 500);  // and nothing more comes through the loop
     EXPECT_TRUE(ShowsFiles({L"a.rpl", L"sub\\b.rpl", L"sub\\c.rpl"})) << testing::PrintToString(ListColumn(FileColumn));
